The MediaExtractor tests check rejected ranges and a copy that is stopped midway only through a slide's own media. Songs, backgrounds and the logo come from the same built file, yet a wrong offset, or a copy that ignores a stop, would go unnoticed for them. We want both behaviours pinned down for all four kinds of stored item, along with ranges that just fit inside the file. The tests should also show that a failed or stopped song or logo leaves the current slide usable. Every existing check must survive.

The present range test, ItemsOutsideTheFileAreErrorsOfLoadFile, writes six bad size and offset pairs into SlideTable[1] and calls LoadSlide(1) for each. It asserts that a TessError comes back whose description starts with the LoadFile prefix. Nothing in that test gives a song, a background or the logo a bad range. The only song check there is LoadSong(-1), which concerns an index and not a range.

The stopping test has the same shape. StoppingEndsALongCopy interrupts slide 0 after one chunk, and then asks for a song with a callback that is true from the start. In that second half no song byte is copied at all, so a song copy that never asked the callback between chunks would still pass. The background and the logo are not stopped anywhere in that test.

This matters because the header promises more than a slide. LoadFile is documented to throw the chained TessError for an offset or size outside the file, whichever item it is asked for. The private section declares separate routines for slide media, background, song and logo, so each one probably reads its own size and offset fields. A mistake in one of them would not show up through the slide.

I considered copying the slide test three times, once per kind. That would repeat the list of bad ranges and the try/catch block four times, and a range added later could easily miss one copy. I prefer a small table, kItemKinds, that says for each kind where its range is stored, how it is loaded and which temporary file it fills. A parameterised fixture on top of Extraction then runs the same test body for each row.

I also considered a plain loop over the kinds inside one TEST_F. The drawback is that all kinds would share one temporary folder, and the stop condition I need looks at the files in that folder. A long file left by the slide would stop the song before it started. With TEST_P every kind gets its own SetUp and its own folder, and a failure names the kind in the test name.

The stop condition needs care. The existing callback counts to three because a slide is asked twice before its copy begins, and nothing guarantees the same count for a song or a logo. So the new callback, built on ChunkWritten, looks at the folder and says stop as soon as some file there holds at least kCopyChunkSize bytes. That is independent of how many times the callback runs before the copy.

To make every kind long enough to interrupt, I do not need new bytes in the hand-made file. BigPictureRange takes the size and offset of slide 0, whose picture is two chunks plus 17 bytes, and the test stores that range in the row of the kind under test. With kCopyChunkSize at 1048576 the item is 2097169 bytes. The load must return Stopped, and the largest file in the folder may not exceed 1048576 bytes.

The same test then withdraws the stop and loads the item again, expecting Loaded and the full 2097169 bytes. This shows that an interrupted copy does not get in the way of the next one. I assert only an upper bound on the interrupted file for the general case, because the header says that such a file may be incomplete and promises nothing more. The exact one-chunk size stays asserted for the slide, where it already is.

For the range limits, let L be the length of the built file. Today size 10 at offset L - 9 is tried and must fail, since the range ends one byte past the file. Size 10 at offset L - 10 ends exactly at the last byte, and the range test does not try it. Under the new tests that range must load for each kind and give the last ten bytes. The first ten bytes and the whole file are accepted as well, so a bounds check that is one byte too strict fails too.

The six rejected ranges move unchanged into RangesOutside, and the check of the error text moves into ExpectLoadFileError. A slide has two further assertions: its SlideTempFile is empty after each rejection, and the folder holds no files at the end. I keep those in a test of their own for the slide. I do not demand the same for a song, background or logo, because the header does not state whether a rejected item may leave an empty file behind.

Reading a slide ahead has a related gap. The present test gives ReadSlideMedia one bad offset, 99999999999, and expects an empty string. The header says that anything that cannot be read gives an empty result, so all six rejected ranges belong there too. I also add the limit 333 for the 333-byte gif, next to the existing limit 332, because only media larger than the limit should come back empty.

Two consequences for the slide on screen deserve direct checks. A slide whose media is complete but whose background was stopped or rejected must not count as held, otherwise showing it again would use a missing or truncated background. In the other direction, a song or logo that fails or stops must leave the slide file, the background file and HoldsSlide(0) as they were, since the logo dialog may open over a running show.

Index errors become sharper at the same time. The present lines try LoadSlide(99) and LoadSong(-1) and look only at the exception type. The new test tries -1, the table size and 99 for both slides and songs, and requires the LoadFile prefix, which the header promises for an index outside the table. The table size is the useful addition, since it catches a comparison that lets one index too many through.

Several tests now need an extractor over altered tables, so the fixture gains ExtractorFor, and MakeExtractor passes its own tables to it. MediaExtractor holds its tables by reference, so each altered copy must be a named local that outlives the extractor. Some tests use that on purpose by changing the copy between loads. Inside this namespace testing means the project's own helpers, so the parameter utilities of GoogleTest have to be written with a leading ::testing.

@@ -4,13 +4,20 @@
  * previous file of that kind. Each new file takes the extension of the item's stored name. It can
  * also read a slide's bytes into memory without creating a file. A yield callback, asked before
  * and during a copy, can stop the extraction. Sizes or offsets that fall outside the file throw
- * TessError. The fixture builds by hand a file holding every kind of item.
+ * TessError. The fixture builds by hand a file holding every kind of item. The cases about ranges
+ * and about stopping a long copy run once for each kind.
  */
 #include "player/payload/media_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_report.h"
 #include "player/payload/byte_copy.h"
@@ -91,11 +98,18 @@
 
     // By default the yield callback never asks to stop.
     MediaExtractor MakeExtractor(YieldFunction yield = [] { return false; }) {
-        return MediaExtractor(tables, saverPath, tempFiles, tempFolder(), std::move(yield));
+        return ExtractorFor(tables, std::move(yield));
+    }
+
+    // The same over changed tables. The extractor only refers to them, so the caller keeps them
+    // alive and may change them between two loads.
+    MediaExtractor ExtractorFor(
+        const PayloadTables& changed, YieldFunction yield = [] { return false; }) {
+        return MediaExtractor(changed, saverPath, tempFiles, tempFolder(), std::move(yield));
     }
 
     // Two chunks plus 17 bytes, so extracting this picture takes three chunk copies.
-    // StoppingEndsALongCopy relies on this.
+    // The tests that stop a long copy rely on this.
     const std::string bigPicture = testing::PatternBytes(kCopyChunkSize * 2 + 17, 1);
     const std::string gifBytes = testing::PatternBytes(333, 2);
     const std::string songBytes = testing::PatternBytes(4444, 3);
@@ -124,6 +138,105 @@
 bool IsInside(const std::string& path, const std::string& folder) {
     return std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
 }
+
+// The size of the largest file in the folder, 0 when it holds none.
+std::uintmax_t LargestFileIn(const std::string& folder) {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        largest = std::max(largest, std::filesystem::file_size(entry.path()));
+    return largest;
+}
+
+// True once a copy into the folder has written its first chunk. A yield callback built on this
+// stops a long copy midway, however often it is asked before the copy begins.
+bool ChunkWritten(const std::string& folder) {
+    return LargestFileIn(folder) >= static_cast<std::uintmax_t>(kCopyChunkSize);
+}
+
+// A size and an offset as the tables store them.
+struct ByteRange {
+    std::string size, offset;
+};
+
+// Ranges that do not lie within the file: one byte past the end, starting at the end, a negative
+// offset, a negative size, and two values larger than 32 bits hold.
+std::vector<ByteRange> RangesOutside(const std::string& file) {
+    const auto length = static_cast<long long>(std::filesystem::file_size(file));
+    return {
+        {"10", std::to_string(length - 9)},  // runs past the end
+        {"10", std::to_string(length)},
+        {"10", "-1"},
+        {"-5", "0"},
+        {"10", "99999999999"},  // beyond 32 bits
+        {"4294967306", "0"},
+    };
+}
+
+// Where slide 0's picture of three chunks is stored, for giving another item a long copy.
+ByteRange BigPictureRange(const PayloadTables& tables) {
+    return {tables.SlideTable[0][kSlideSizeValue], tables.SlideTable[0][kSlideOffset]};
+}
+
+// Slide 1 has no background line, so loading it copies its media only.
+void PlaceSlide(PayloadTables& tables, const ByteRange& range) {
+    tables.SlideTable[1][kSlideSizeValue] = range.size;
+    tables.SlideTable[1][kSlideOffset] = range.offset;
+}
+
+// The first background line, which slide 2 takes.
+void PlaceBackground(PayloadTables& tables, const ByteRange& range) {
+    tables.BackTable[0][kBackSize] = range.size;
+    tables.BackTable[0][kBackOffset] = range.offset;
+}
+
+void PlaceSong(PayloadTables& tables, const ByteRange& range) {
+    tables.MusicTable[0][kSongSizeValue] = range.size;
+    tables.MusicTable[0][kSongOffset] = range.offset;
+}
+
+void PlaceLogo(PayloadTables& tables, const ByteRange& range) {
+    tables.Logo->Size = range.size;
+    tables.Logo->Offset = range.offset;
+}
+
+// The load must throw, and the description must begin with the LoadFile error prefix.
+void ExpectLoadFileError(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "was accepted";
+    } catch (const TessError& e) {
+        EXPECT_EQ(e.Description().rfind("Error in Decompiler::LoadFile : (", 0), 0u)
+            << e.Description();
+    }
+}
+
+// One kind of stored item: how to give it another range, how to load it, and the temporary file
+// it is copied into.
+struct ItemKind {
+    const char* name;
+    void (*place)(PayloadTables& tables, const ByteRange& range);
+    LoadOutcome (*load)(MediaExtractor& extractor);
+    std::string (*file)(const MediaExtractor& extractor);
+};
+
+const ItemKind kItemKinds[] = {
+    {"Slide", PlaceSlide, [](MediaExtractor& e) { return e.LoadSlide(1); },
+     [](const MediaExtractor& e) { return e.SlideTempFile(); }},
+    {"Background", PlaceBackground, [](MediaExtractor& e) { return e.LoadSlide(2); },
+     [](const MediaExtractor& e) { return e.BackTempFile(); }},
+    {"Song", PlaceSong, [](MediaExtractor& e) { return e.LoadSong(0); },
+     [](const MediaExtractor& e) { return e.MusicTempFile(); }},
+    {"Logo", PlaceLogo, [](MediaExtractor& e) { return e.LoadLogo(); },
+     [](const MediaExtractor& e) { return e.LogoTempFile(); }},
+};
+
+class ExtractionOfEachKind : public Extraction,
+                             public ::testing::WithParamInterface<ItemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtractionOfEachKind, ::testing::ValuesIn(kItemKinds),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Extraction, SlidesWithTheirBackgroundsGiveTheStoredBytes) {
     MediaExtractor extractor = MakeExtractor();
@@ -188,6 +301,7 @@
     // bytes against a limit of 332.
     EXPECT_TRUE(extractor.ReadSlideMedia(0, 1 << 30) == bigPicture);
     EXPECT_EQ(extractor.ReadSlideMedia(2, 1 << 30), gifBytes);
+    EXPECT_EQ(extractor.ReadSlideMedia(2, 333), gifBytes);  // exactly the limit
     EXPECT_EQ(FilesIn(tempFolder()), 0u) << "nothing extracted";
     EXPECT_EQ(extractor.SlideTempFile(), "");
     // Larger than asked for, blank, outside the table or outside the file: nothing.
@@ -197,8 +311,15 @@
     PayloadTables bad = tables;
     // An offset beyond the file makes the read return empty rather than throw.
     bad.SlideTable[2][kSlideOffset] = "99999999999";
-    MediaExtractor outside(bad, saverPath, tempFiles, tempFolder(), [] { return false; });
+    MediaExtractor outside = ExtractorFor(bad);
     EXPECT_EQ(outside.ReadSlideMedia(2, 1 << 30), "");
+    // So does every range that makes loading the slide throw.
+    for (const ByteRange& range : RangesOutside(saverPath)) {
+        bad.SlideTable[2][kSlideSizeValue] = range.size;
+        bad.SlideTable[2][kSlideOffset] = range.offset;
+        EXPECT_EQ(outside.ReadSlideMedia(2, 1 << 30), "")
+            << "size " << range.size << " offset " << range.offset;
+    }
 }
 
 // The slide shown again may use its files only while they are there and are its own.
@@ -259,7 +380,7 @@
 
 TEST_F(Extraction, EmptyTablesLoadNothing) {
     PayloadTables empty;
-    MediaExtractor extractor(empty, saverPath, tempFiles, tempFolder(), [] { return false; });
+    MediaExtractor extractor = ExtractorFor(empty);
     // With empty tables, every kind reports NothingToLoad and no file is made. MakeStartTempFiles
     // is not called here.
     EXPECT_EQ(extractor.LoadSlide(0), LoadOutcome::NothingToLoad);
@@ -280,50 +401,140 @@
     // The background is never reached, so no background file exists.
     EXPECT_TRUE(extractor.BackTempFile().empty());
 
+    // A slide cut short has to be extracted again before it is shown.
+    EXPECT_FALSE(extractor.HoldsSlide(0));
+
     MediaExtractor stopped = MakeExtractor([] { return true; });
     // A callback that says stop at once leaves no song file at all.
     EXPECT_EQ(stopped.LoadSong(0), LoadOutcome::Stopped);
     EXPECT_TRUE(stopped.MusicTempFile().empty());
 }
 
-// Each case overwrites slide 1's size and offset. The cases are: a range running one byte past the
-// end, a range starting at the end, a negative offset, a negative size, and two values larger than
-// 32 bits hold.
-TEST_F(Extraction, ItemsOutsideTheFileAreErrorsOfLoadFile) {
-    const auto length = static_cast<long long>(std::filesystem::file_size(saverPath));
-    struct Case {
-        std::string size, offset;
-    } cases[] = {
-        {"10", std::to_string(length - 9)},  // runs past the end
-        {"10", std::to_string(length)},
-        {"10", "-1"},
-        {"-5", "0"},
-        {"10", "99999999999"},  // beyond 32 bits
-        {"4294967306", "0"},
+TEST_P(ExtractionOfEachKind, StoppingEndsALongCopyAfterItsFirstChunk) {
+    const ItemKind& kind = GetParam();
+    PayloadTables moved = tables;
+    kind.place(moved, BigPictureRange(tables));
+    bool mayStop = true;
+    MediaExtractor extractor =
+        ExtractorFor(moved, [&] { return mayStop && ChunkWritten(tempFolder()); });
+    EXPECT_EQ(kind.load(extractor), LoadOutcome::Stopped);
+    EXPECT_LE(LargestFileIn(tempFolder()), static_cast<std::uintmax_t>(kCopyChunkSize));
+
+    // The copy cut short does not get in the way of a complete one.
+    mayStop = false;
+    EXPECT_EQ(kind.load(extractor), LoadOutcome::Loaded);
+    EXPECT_TRUE(ReadBytes(kind.file(extractor)) == bigPicture);
+}
+
+TEST_P(ExtractionOfEachKind, RangesOutsideTheFileAreErrorsOfLoadFile) {
+    const ItemKind& kind = GetParam();
+    for (const ByteRange& range : RangesOutside(saverPath)) {
+        SCOPED_TRACE("size " + range.size + " offset " + range.offset);
+        PayloadTables bad = tables;
+        kind.place(bad, range);
+        MediaExtractor extractor = ExtractorFor(bad);
+        ExpectLoadFileError([&] { kind.load(extractor); });
+    }
+}
+
+// The counterpart of the ranges outside: the first bytes, the last bytes and the whole file.
+TEST_P(ExtractionOfEachKind, RangesThatJustFitInTheFileAreLoaded) {
+    const ItemKind& kind = GetParam();
+    const std::string whole = ReadBytes(saverPath);
+    const std::pair<size_t, size_t> sizesAndOffsets[] = {
+        {10, 0},
+        {10, whole.size() - 10},
+        {whole.size(), 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [size, offset] : sizesAndOffsets) {
+        SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset));
+        PayloadTables moved = tables;
+        kind.place(moved, {std::to_string(size), std::to_string(offset)});
+        MediaExtractor extractor = ExtractorFor(moved);
+        EXPECT_EQ(kind.load(extractor), LoadOutcome::Loaded);
+        EXPECT_TRUE(ReadBytes(kind.file(extractor)) == whole.substr(offset, size));
+    }
+}
+
+// A rejected slide leaves no slide file behind, so the folder stays empty after all the ranges.
+TEST_F(Extraction, ARejectedSlideLeavesNoFile) {
+    for (const ByteRange& range : RangesOutside(saverPath)) {
+        SCOPED_TRACE("size " + range.size + " offset " + range.offset);
         PayloadTables bad = tables;
-        bad.SlideTable[1][kSlideSizeValue] = c.size;
-        bad.SlideTable[1][kSlideOffset] = c.offset;
-        MediaExtractor extractor(bad, saverPath, tempFiles, tempFolder(), [] { return false; });
-        try {
-            extractor.LoadSlide(1);
-            ADD_FAILURE() << "size " << c.size << " offset " << c.offset << " was accepted";
-        } catch (const TessError& e) {
-            // The description must begin with the LoadFile error prefix.
-            EXPECT_EQ(e.Description().rfind("Error in Decompiler::LoadFile : (", 0), 0u)
-                << e.Description();
-        }
-        // A rejected item leaves no slide file behind, so the folder stays empty after all the
-        // cases.
+        PlaceSlide(bad, range);
+        MediaExtractor extractor = ExtractorFor(bad);
+        ExpectLoadFileError([&] { extractor.LoadSlide(1); });
         EXPECT_TRUE(extractor.SlideTempFile().empty());
     }
     EXPECT_EQ(FilesIn(tempFolder()), 0u);
-
+}
+
+// The slide's own media is complete here, but without its background the slide is not.
+TEST_F(Extraction, ASlideWithoutItsWholeBackgroundIsNotHeld) {
+    PayloadTables changed = tables;
+    PlaceBackground(changed, BigPictureRange(tables));
+    bool mayStop = true;
+    MediaExtractor extractor =
+        ExtractorFor(changed, [&] { return mayStop && ChunkWritten(tempFolder()); });
+    EXPECT_EQ(extractor.LoadSlide(2), LoadOutcome::Stopped);
+    EXPECT_EQ(ReadBytes(extractor.SlideTempFile()), gifBytes);
+    EXPECT_FALSE(extractor.HoldsSlide(2));
+
+    mayStop = false;
+    PlaceBackground(changed, {"10", "-1"});
+    ExpectLoadFileError([&] { extractor.LoadSlide(2); });
+    EXPECT_FALSE(extractor.HoldsSlide(2));
+
+    changed = tables;
+    EXPECT_EQ(extractor.LoadSlide(2), LoadOutcome::Loaded);
+    EXPECT_EQ(ReadBytes(extractor.BackTempFile()), firstBackground);
+    EXPECT_TRUE(extractor.HoldsSlide(2));
+}
+
+// Songs change and the logo dialog opens while a slide is shown.
+TEST_F(Extraction, AFailedOrStoppedSongOrLogoLeavesTheSlideAlone) {
+    PayloadTables changed = tables;
+    bool stopping = false;
+    MediaExtractor extractor = ExtractorFor(changed, [&stopping] { return stopping; });
+    ASSERT_EQ(extractor.LoadSlide(0), LoadOutcome::Loaded);
+    const std::string slideFile = extractor.SlideTempFile();
+    const std::string backFile = extractor.BackTempFile();
+    auto expectSlideUntouched = [&] {
+        EXPECT_EQ(extractor.SlideTempFile(), slideFile);
+        EXPECT_EQ(extractor.BackTempFile(), backFile);
+        EXPECT_TRUE(ReadBytes(slideFile) == bigPicture);
+        EXPECT_EQ(ReadBytes(backFile), firstBackground);
+        EXPECT_TRUE(extractor.HoldsSlide(0));
+    };
+
+    for (const ByteRange& range : RangesOutside(saverPath)) {
+        SCOPED_TRACE("size " + range.size + " offset " + range.offset);
+        PlaceSong(changed, range);
+        PlaceLogo(changed, range);
+        ExpectLoadFileError([&] { extractor.LoadSong(0); });
+        ExpectLoadFileError([&] { extractor.LoadLogo(); });
+    }
+    expectSlideUntouched();
+
+    PlaceSong(changed, BigPictureRange(tables));
+    PlaceLogo(changed, BigPictureRange(tables));
+    stopping = true;
+    EXPECT_EQ(extractor.LoadSong(0), LoadOutcome::Stopped);
+    EXPECT_EQ(extractor.LoadLogo(), LoadOutcome::Stopped);
+    expectSlideUntouched();
+}
+
+// An index outside a non-empty table throws, while empty tables give NothingToLoad.
+TEST_F(Extraction, IndexesOutsideATableAreErrorsOfLoadFile) {
     MediaExtractor extractor = MakeExtractor();
-    // An index outside a non-empty table throws, while empty tables give NothingToLoad.
-    EXPECT_THROW(extractor.LoadSlide(99), TessError);
-    EXPECT_THROW(extractor.LoadSong(-1), TessError);
+    for (const int index : {-1, static_cast<int>(tables.SlideTable.size()), 99}) {
+        SCOPED_TRACE("slide " + std::to_string(index));
+        ExpectLoadFileError([&] { extractor.LoadSlide(index); });
+    }
+    for (const int index : {-1, static_cast<int>(tables.MusicTable.size()), 99}) {
+        SCOPED_TRACE("song " + std::to_string(index));
+        ExpectLoadFileError([&] { extractor.LoadSong(index); });
+    }
 }
 
 }  // namespace
